The x87 reading test compares 200,000 random numbers with the library's nearest double, but it passes just as well if none of those numbers is one that double rounding would spoil. Its comment says that about one in 6,000 is, yet nothing checks it. A change to how the numbers are drawn could therefore leave the test green and meaningless. The test should establish for itself that its draws include numbers which a plain division in this unit misreads, and fail if there are none. It should also give their count when a reading is wrong. The numbers drawn and the existing checks should stay as they are.

The test builds a text from each draw, takes the nearest double from `std::from_chars`, and requires `read_real` to give the same bits. At the end it expects `wrong` to be 0. That result means something only if some of the texts are hard ones, where dividing the digits by a power of ten rounds first to the unit's 64 significant bits and then again to the 53 of a double. The comment puts these at about one in 6,000, which would be roughly 33 among 200,000 numbers. That figure is only a remark, though, and no line of the test depends on it.

The weakness shows if I imagine the draws changing. If `decimals` came out as 0 every time, most texts would be whole numbers and few would call for a division at all. `wrong` would still be 0 and the test would still pass, although it would hardly touch the danger it exists for. So I want the test to perform the naive calculation itself, count how often that misses the nearest double, and insist that the count is above zero.

The naive calculation is a small helper, `divide_plainly`, which converts the digits to a double, divides by a power of ten and stores the quotient in a `volatile double`. The store matters, because without it the compiler may keep the quotient in an 80-bit register and the second rounding might not happen where I need it. Both operands are exact: the digits are below 10^15, and powers of ten up to 10^22 fit a double without loss, so building the power by repeated multiplication introduces no error. Any difference from `expected` is therefore due to the division and the store.

An alternative is a short table of fixed texts known to round twice. That would pin particular values, but it would say nothing about whether the random draws are any good, and that is the actual gap. Another is to require a count near 33. I prefer only a count above zero, since the one in 6,000 is approximate and a tight bound would fail for reasons that have nothing to do with reading numbers. With about 33 expected, a count of zero would point to a real fault in the draws.

To know the divisor I have to combine the decimals with the written exponent, which the present lines compute inside the two `append` calls and then discard. I keep it in `exponent` and track the net power in `tens`. Take digits 125 with 3 decimals. With an exponent of 2 in the `e-` form the text is "0.125e-2" and `tens` becomes 5, so the helper divides 125 by 100,000 and the result is compared with `expected`. With an exponent of 5 in the `E` form the text is "0.125E5" and `tens` becomes -2, so there is no division to examine. In both cases the text is spelled exactly as it is today, and `read_real` is still checked on it.

The range of `tens` needs a guard. It can reach 29, from 22 decimals and an exponent of 7, and a power above 10^22 is no longer exact, so a mismatch there could come from the divisor instead of from double rounding. At 0 and below there is nothing to divide by. I count only from 1 to 22. Multiplications by a power of ten may round twice as well, but leaving them out only makes the count more cautious.

The comparison uses `std::bit_cast`, as the existing one does. The final check on `wrong` stays, and its message gains the count of numbers a plain division misreads. That helps with diagnosis: if `wrong` is close to that count, the quick readings are probably dividing where they should step aside. A separate expectation then pins the count above zero. The seed and the order of the draws are unchanged, so the same texts are tested.

@@ -19,12 +19,23 @@
 namespace textio {
 namespace {
 
+// `digits` (below 10^15) over 10^`tens` (at most 22), both exact doubles, by the plain division
+// that a quick reading must not make here: the unit rounds the quotient to its own precision, and
+// the store, which `volatile` keeps from being left out, rounds it again to a double.
+double divide_plainly(uint64_t digits, int tens) {
+  double power = 1.0;
+  for (int i = 0; i < tens; ++i) power *= 10.0;
+  const volatile double stored = static_cast<double>(digits) / power;
+  return stored;
+}
+
 // Random numbers in the forms the quick readings take (up to 15 digits, up to 22 decimals, a
 // sign, a short exponent) each read as the library's nearest double. Double rounding puts about
-// one in 6,000 of them one unit off.
+// one in 6,000 of them one unit off; the draws must hold some of those, or the test shows nothing.
 TEST(ReadRealX87, QuickFormsStillReadAsTheNearestDouble) {
   uint64_t state = 18;
   int wrong = 0;
+  int rounded_twice = 0;  // the numbers that a plain division misreads
   std::string first_wrong;
   for (int i = 0; i < 200'000; ++i) {
     const uint64_t draw = testsupport::advance(state) >> 8;
@@ -40,11 +51,25 @@
       text.push_back('.');
       text.append(padded, padded.size() - decimals);
     }
-    if (i % 4 == 1) text.append("e-").append(std::to_string((draw >> 45) % 8));
-    if (i % 4 == 2) text.append("E").append(std::to_string((draw >> 45) % 8));
+    // The value is the digits over 10^tens.
+    const int exponent = static_cast<int>((draw >> 45) % 8);
+    int tens = static_cast<int>(decimals);
+    if (i % 4 == 1) {
+      text.append("e-").append(std::to_string(exponent));
+      tens += exponent;
+    }
+    if (i % 4 == 2) {
+      text.append("E").append(std::to_string(exponent));
+      tens -= exponent;
+    }
     double expected = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    // Powers of ten above 10^22 are not exact doubles, so a miss there would prove nothing.
+    if (tens >= 1 && tens <= 22 &&
+        std::bit_cast<uint64_t>(divide_plainly(digits, tens)) != std::bit_cast<uint64_t>(expected)) {
+      ++rounded_twice;
+    }
     const bool negative = i % 3 == 0;
     double value = 0.0;
     std::string signed_text(negative ? 1 : 0, '-');
@@ -54,7 +79,8 @@
       if (wrong++ == 0) first_wrong = text;
     }
   }
-  EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
+  EXPECT_EQ(wrong, 0) << "first: " << first_wrong << "; a plain division misreads " << rounded_twice;
+  EXPECT_GT(rounded_twice, 0) << "no number drawn is one that a plain division misreads";
 }
 
 }  // namespace
